When a scanner sends a colour page as separate red, green and blue passes and one pass ends early, the rows that pass did not bring come out in false colour. The missing channel stays at full value while the other passes fill theirs. The class promises that what a short frame leaves out is white. Rows that any received pass lacks should be white in the finished page, whichever pass is short, for announced and unknown lengths alike, and even if a pass brings no row. Page size and single-frame pages must stay as they are.

The class documents that a frame which ends before its announced rows leaves the rest of the page white. EndFrame keeps that promise for a single frame of known length: when row_ is below height_, it calls FillArea from row_ down to the last row. The condition excludes three-pass pages, and the comment justifies this by saying that they started white. That reasoning only holds if no other pass writes into the missing rows.

The other passes do write there. A single-channel frame sets dst[3 * x + c] and leaves the other two bytes of the pixel alone. If green stops early while red and blue run to the end, the lower rows hold real red and blue samples next to a green byte that is still 255. The result is neither the scanned colour nor white, but a strongly tinted band at the bottom of the page.

A small example shows it. Take a page of known length, one pixel wide and two rows high, at depth 8. Red brings 10 and 20, green brings only 30, and blue brings 50 and 60. Row 0 is correct, with blue 50, green 30 and red 10. Under the present lines row 1 ends as blue 60, green 255 and red 20, which is a vivid green that the scanner never sent. It should be 255 in all three bytes.

Pages of unknown length have the same fault, and there a later pass can also be longer than an earlier one. Suppose red brings one row with 10, green brings 30 and 40, and blue brings 50 and 60. DestRow grows a second row in white, green and blue write into it, and red stays at 255. Row 1 is then blue 60, green 40 and red 255. EndFrame does nothing here either, because its condition also requires a known length.

The obvious small fix is to drop the threePass_ test, so that every short frame of known length fills its missing rows. That helps only when the short pass comes last. In the first example, green would whiten row 1 when it ends, and then blue would write 60 into it and tint it again. So a later pass has to know how many rows all earlier passes delivered, and it must leave the rows beyond that count alone.

That count has to survive from one frame to the next. frame_ already holds the current frame's parameters, and the length checks use height_ and unknownLength_, so as far as I can tell nothing depends on frame_.lines after BeginFrame has copied it. I let that field hold the number of rows that the passes so far have in common. On the first frame it is the announced length, or -1 when the length is unknown. On a further frame, BeginFrame carries the previous value over instead of taking the new frame's own length. This keeps the class declaration unchanged. The price is that the field means slightly more than its name says, so the comments at BeginFrame and Finish have to state it.

EndFrame then lowers the count. If frame_.lines is still -1, or the pass brought fewer rows than the count, the count becomes the number of rows received. A longer pass never raises it, because the extra rows still lack an earlier channel. After that, the rows the pass did not bring are made white. On a page of known length this is the existing FillArea call without the three-pass exclusion. On a page of unknown length it is a std::fill over grown_ from the first missing row to the end. 0xFF is white there, because a three-pass page holds blue, green and red bytes. A single frame of unknown length has as many received rows as grown rows, so its fill covers an empty range.

In StoreRow, a row at or past the common count returns Ok without being converted. I place this check after DestRow on purpose. For an unknown length, DestRow is what adds the white row and enforces the size ceilings, so the page still reaches the height of its longest pass and still fails with the same status when it grows too far. The alternative is to cut such a page down to its shortest pass. That would change the height callers get today, and it would treat unknown lengths differently from known ones, where the height is fixed.

One detail needs care for unknown lengths. StoreRow increments row_ before DestRow can refuse the row, so after a limitExceeded result row_ may be larger than grownRows_. If a caller still ends the frame, a fill starting at row_ would begin past the end of grown_. I therefore take the smaller of row_ and grownRows_ as the received count. For a known length row_ is used as it is. Surplus rows cannot lower the count, because it only drops when fewer rows arrive.

With these rules the first example works out as follows. Green ends with one row received against a count of 2, so the count becomes 1 and row 1 is filled with white. Blue starts with the count 1, stores 50 in row 0 and skips 60, and row 1 stays 255, 255, 255. In the second example red leaves the count at 1. Green and blue then each skip their second row, and the page is two rows high with a white row 1.

A pass that ends without a complete row sets the count to 0, and the whole page becomes white. That is harsh but consistent, since no row has all the channels its passes should have supplied. When the first pass of a known length is short, the fill repeats white over white, which costs a little work and changes nothing. Single-frame pages of known length get the same fill as before, under the same comparison of row_ with height_.

Tests should pin both examples byte for byte, with the short pass placed first, in the middle and last, because each position takes a different route through the code. For an unknown length they should also check that the reported height is that of the longest pass. A pass with no rows followed by two full ones should give an all-white page, and three full passes should still give exactly their own samples.

@@ -5,6 +5,10 @@
  * place. Pages of unknown length grow in a byte buffer one white row at a time and are copied into
  * the image at Finish. The first frame fixes format, size, depth and three-pass mode for the rest
  * of the page, so calls must run BeginFrame, Feed, EndFrame for each frame, then Finish.
+ *
+ * The passes of a three-pass page may bring different numbers of rows. A row that one of them did
+ * not bring has no true colour, so it is white in all three channels. frame_.lines carries the
+ * number of rows the passes have in common from one frame to the next.
  */
 #include "devices/scan_assembler.h"
 
@@ -121,7 +125,12 @@
     }
     started_ = true;
   }
+  // frame_.lines is the number of rows whose pixels may be stored. The first frame starts with its
+  // announced length, -1 if unknown. A further pass keeps the count left by the passes before it
+  // (EndFrame), since rows beyond that already lack a channel.
+  const std::int32_t commonRows = framesDone_ > 0 ? frame_.lines : p.lines;
   frame_ = p;
+  frame_.lines = commonRows;
   // The pending row holds one whole source row, padding included, and is emptied at every frame
   // start.
   pending_.assign(static_cast<std::size_t>(p.bytesPerLine), 0);
@@ -155,6 +164,10 @@
   std::uint8_t* dst = DestRow(y);
   if (!dst)
     return TVlStatus::LimitExceeded("page of unknown length grew beyond the size limits");
+  // A row that an earlier pass did not bring stays white: this pass alone would only tint it. The
+  // check follows DestRow so that a page of unknown length still grows to its longest pass.
+  if (frame_.lines >= 0 && y >= frame_.lines)
+    return TVlStatus::Ok();
   const std::int64_t w = width_;
   if (lineart_) {
     const std::int64_t bytes = (w + 7) / 8;
@@ -201,7 +214,8 @@
     default: {
       const int c = ChannelOffset(frame_.format);
       // A single-channel frame writes one of the three bytes and leaves the others as the white
-      // fill or an earlier frame set them.
+      // fill or an earlier frame set them. Every earlier frame brought this row; if this or a later
+      // frame turns out shorter, EndFrame makes the rows it lacks white again.
       for (std::int64_t x = 0; x < w; ++x) dst[3 * x + c] = Sample(src, x, depth_);
       break;
     }
@@ -236,11 +250,23 @@
     return TVlStatus::BadData("frame ended out of order");
   inFrame_ = false;
   ++framesDone_;
-  // Only a single frame of known length needs this: three-pass pages started white, and
-  // unknown-length pages hold only the rows received. With height 100 and 80 rows received, rows
-  // 80 to 99 are made white.
-  if (!threePass_ && !unknownLength_ && row_ < height_)
-    image_.FillArea(0, static_cast<std::int32_t>(row_), width_ - 1, height_ - 1, lineart_ ? 1.0 : double(kWhite));
+  // A row refused by the size ceilings is counted in row_ but is not part of the grown page.
+  const std::int64_t received = unknownLength_ ? std::min(row_, grownRows_) : row_;
+  // The count only ever falls: a longer pass cannot supply the channel an earlier one left out.
+  // With passes of 100, 80 and 90 rows it goes from 100 to 80 and stays there.
+  if (frame_.lines < 0 || received < frame_.lines)
+    frame_.lines = static_cast<std::int32_t>(received);
+  // The rows this frame did not bring are made white, whatever earlier passes stored in them. With
+  // height 100 and 80 rows received, these are rows 80 to 99. Later passes skip them (StoreRow).
+  if (unknownLength_) {
+    // Only a pass shorter than an earlier one leaves anything to fill here; after a single frame
+    // the range is empty. Bytes of 0xFF are white, as in DestRow.
+    std::fill(grown_.begin() + static_cast<std::ptrdiff_t>(received * rowLength_), grown_.end(),
+              std::uint8_t{0xFF});
+  } else if (received < height_) {
+    image_.FillArea(0, static_cast<std::int32_t>(received), width_ - 1, height_ - 1,
+                    lineart_ ? 1.0 : double(kWhite));
+  }
   // Once complete_ is set, BeginFrame refuses further frames. A three-pass page whose third frame
   // is not marked last is refused here.
   if (frame_.lastFrame)
@@ -274,8 +300,9 @@
   params.width = width_;
   params.height = height_;
   params.bitsPerSample = lineart_ ? 1 : 8;
-  // frame_ is the last frame's parameters. For a three-pass page that is a single-channel format,
-  // which gives 3 samples.
+  // frame_ is the last frame's parameters, except that its lines are the rows all passes brought;
+  // the page's height is height_. For a three-pass page the format is a single-channel one, which
+  // gives 3 samples.
   params.samplesPerPixel = lineart_ || frame_.format == TVlFrameFormat::gray ? 1 : 3;
   params.colorMap.clear();
   params.colorMapCount = 0;
